The bad-folder tests only show that a save returned an error naming the file, so a save that fails for an unrelated reason passes as a refusal. They also always start from a file that already exists, and the only poem-file save they try is adding a poem to a collection.

Please make sure that the same save succeeds once the read-only or full folder can take files again. Cover first-time saves, which must leave no file behind when refused. Include standalone poems, deleted collection entries and changed collection information. All existing checks should stay.

The two tests share one pattern. They write a first version of a user file with `writer.first`, make the folder read-only or full, and let `ExpectRefusedAndKept` try the second version. That helper checks that the error is not empty, that it contains `writer.file`, that the bytes are the same as before, and that no name containing ".tmp" is in the folder.

The weak point is what those four checks prove together. They show that a save failed with the file's name in its message, but not that the folder was the cause. If `SavePoem` refused `c.pfd` because it took the file for a damaged one, its message would probably also contain `c.pfd`, the bytes would be untouched and no temporary file would appear. The test would then pass without the write ever being tried.

Take that case with values. Under the present lines `error` is some text containing "c.pfd", so both `EXPECT_NE` checks hold, `Bytes(file)` equals `before`, and the test is green. Under the new lines the folder is then made usable again and `writer.second` runs once more on the same file. The unrelated refusal comes back as a non-empty string, the comparison with "" fails, and the trace names the writer. With a correct save, the second call returns "" and the bytes differ from `before`.

The second call also covers something a user cares about directly. Someone who sees "disk full" deletes something and saves again, and that must work. If a failed attempt left a lock held or some other leftover that blocks the next one, only a retry in the same folder would show it. The poem collection documents that each change holds the file's lock from its read to its write, so a lock that outlives a failure is a plausible fault to guard against.

I considered comparing the message with the expected system reason, such as the text of `ENOSPC`. That would tie the test to wording the program is free to change, and the collection messages are in Big5 while other messages may not be. Repeating the save after lifting the obstacle needs no knowledge of the wording and says more, because it changes exactly one condition between failure and success.

To lift the obstacle, `MountedFolder` needs the reverse of its two ways of spoiling the folder. For the read-only case that is a remount with `MS_REMOUNT` and without `MS_RDONLY`, using the same call shape as `MakeReadOnly`. For the full disk it is removing the file named "filler" that `Fill` writes. Both return a bool, so the tests can assert them, and a failed remount is reported as a failed remount and not as a failed save.

The next gap is the first save. In both tests `writer.first` runs before the folder is spoiled, so a file that does not exist yet is never written into a bad folder. The danger there is different: there is no old file to keep, but an empty or half-written new one could stay behind. For example, a settings save that opened `yunbi.ini` directly on a full disk would leave a zero-length `yunbi.ini`. Nothing in the present tests looks at that case, while the new check that the file does not exist fails on it.

I put these first-time saves in two tests of their own, one for each kind of bad folder. Adding them to the existing loops would need a second file name per writer, and on the full disk the order of steps would become harder to follow. In the new tests the folder starts empty, is spoiled, gets one refused `first`, is repaired, and gets a second `first` that must succeed. For collections that last step is sharp, because `CreateCollection` refuses an existing file unless told to replace it, so any leftover `c.pfd` would make the retry fail as well.

These tests check only the returned bool, not the message, since `first` is declared to return a bool. Changing its type to return a message would mean rewriting every writer for little gain: the message with the file's name is already checked on the second save. The absence of the file and of temporary names is what matters for a new file.

The list of writers is also narrow on the poem side. Its only poem entry appends a poem with entry -1. `TPoemCollection` also writes when an entry is deleted, when the information block changes, and when a standalone poem is saved as entry 0. Its documentation promises that every change to a file replaces the old one only when the new one is complete, so the same expectations apply, and three more rows are enough to hold it to that. The rows that change a collection start from the same collection, so I move its creation into a small function that those rows share.

Each new row has to produce a real difference, because the retry expects the bytes to change. Deleting entry 1 marks the only poem deleted, the information row sets a new title where the collection was created with "集", and the standalone row saves the title "二" over "一". I leave `BackupCollection` out, since it writes another file than the one it is given and the comparison of the old bytes would say nothing about it. Removing a standalone file through `DeleteEntry` is out too, because a removal needs no room and should not be refused by a full disk.

The information row reads the block before it writes it. If that read failed, the row would return its error, and the refusal check alone could mistake it for a refused write. The repeated save catches exactly this, which is one more reason to add the rows and the retry together.

The search for temporary files is now needed after a refusal, after a successful retry and after a refused first save, so it becomes a function of its own with its message unchanged. I keep it to names containing ".tmp" and do not demand that the folder holds nothing but the target. The collection lock may use a file beside the collection; that still has to be checked, and a stricter rule could fail for a reason this test is not about.

What the tests should pin down is therefore a full cycle for every writer in the table: refused with the old bytes kept, or refused with no file at all, and then accepted in the same folder once the cause is gone. The collection's creation runs twice per collection row in each of the new-file tests, which is a small repetition on a 256k tmpfs. Where mounting is not permitted, the new tests skip with the same message as the present ones. The comment at the top must also describe the wider set of saves and the retry, since it lists only three kinds of file and only the failing half.

@@ -1,8 +1,9 @@
 // Saving into a folder that cannot take the file: a read-only folder and a
-// full disk (a small tmpfs mounted for the test).  Every user file the program
-// writes -- a collection, the settings, the bookmarks -- must fail with the
-// file's name in the message and leave the old file as it was, with no
-// temporary file behind.
+// full disk (a small tmpfs mounted for the test).  Every save tried here -- of
+// a collection, a standalone poem, the settings, the bookmarks -- must fail
+// with the file's name in the message and leave the old file as it was, with no
+// temporary file behind.  A new file must not appear at all.  Once the folder
+// can take files again, the same save must succeed.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -49,6 +50,14 @@
 
     bool MakeReadOnly() {
         return ::mount(nullptr, path_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+    }
+    bool MakeWritable() {
+        return ::mount(nullptr, path_.c_str(), nullptr, MS_REMOUNT, nullptr) == 0;
+    }
+    // Removes the filler file that Fill() wrote.
+    bool MakeRoom() {
+        std::error_code ec;
+        return fs::remove(path_ / "filler", ec);
     }
     // Writes a filler file until the file system has no room left.
     bool Fill() {
@@ -99,17 +108,43 @@
     std::function<std::string(const fs::path&)> second;
 };
 
+// A collection of one poem, which the collection writers start from.
+bool NewCollection(const fs::path& file) {
+    TPoemCollection pc;
+    tEditPoem poem = Poem("一");
+    return pc.CreateCollection(file, Utf8ToBig5("集")) && pc.SavePoem(file, -1, poem);
+}
+
 const Writer kWriters[] = {
-    {"collection", "c.pfd",
-     [](const fs::path& file) {
-         TPoemCollection pc;
-         tEditPoem poem = Poem("一");
-         return pc.CreateCollection(file, Utf8ToBig5("集")) && pc.SavePoem(file, -1, poem);
-     },
+    {"collection", "c.pfd", NewCollection,
      [](const fs::path& file) {
          TPoemCollection pc;
          tEditPoem poem = Poem("二");
          return pc.SavePoem(file, -1, poem) ? std::string() : pc.LastError();
+     }},
+    {"collection with a deleted poem", "c.pfd", NewCollection,
+     [](const fs::path& file) {
+         TPoemCollection pc;
+         return pc.DeleteEntry(file, 1) ? std::string() : pc.LastError();
+     }},
+    {"collection with new information", "c.pfd", NewCollection,
+     [](const fs::path& file) {
+         TPoemCollection pc;
+         tBookFileInfo info;
+         if (!pc.ReadCollectionInfo(file, info)) return pc.LastError();
+         info.strings[biTitle] = Utf8ToBig5("新集");
+         return pc.WriteCollectionInfo(file, info) ? std::string() : pc.LastError();
+     }},
+    {"standalone poem", "p.pfd",
+     [](const fs::path& file) {
+         TPoemCollection pc;
+         tEditPoem poem = Poem("一");
+         return pc.SavePoem(file, 0, poem);
+     },
+     [](const fs::path& file) {
+         TPoemCollection pc;
+         tEditPoem poem = Poem("二");
+         return pc.SavePoem(file, 0, poem) ? std::string() : pc.LastError();
      }},
     {"settings", "yunbi.ini",
      [](const fs::path& file) {
@@ -138,6 +173,13 @@
          return SaveBookmarksTo(file, "two.pbz", block, &error) ? std::string() : error + " ";
      }},
 };
+
+void ExpectNoTemporaryFile(const MountedFolder& folder) {
+    for (const auto& entry : fs::directory_iterator(folder.path())) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_EQ(name.find(".tmp"), std::string::npos) << name << " was left behind";
+    }
+}
 
 void ExpectRefusedAndKept(MountedFolder& folder, const Writer& writer, const char* how) {
     SCOPED_TRACE(std::string(writer.name) + " into " + how);
@@ -147,10 +189,26 @@
     EXPECT_NE(error, "") << "the save reported success";
     EXPECT_NE(error.find(writer.file), std::string::npos) << error;
     EXPECT_EQ(Bytes(file), before);
-    for (const auto& entry : fs::directory_iterator(folder.path())) {
-        const std::string name = entry.path().filename().string();
-        EXPECT_EQ(name.find(".tmp"), std::string::npos) << name << " was left behind";
-    }
+    ExpectNoTemporaryFile(folder);
+}
+
+// The save refused before, tried again in the repaired folder: it shows that
+// the folder was the reason and that the refusal left nothing in the way.
+void ExpectSavedNow(const MountedFolder& folder, const Writer& writer) {
+    SCOPED_TRACE(std::string(writer.name) + " into the repaired folder");
+    const fs::path file = folder.path() / writer.file;
+    const std::string before = Bytes(file);
+    EXPECT_EQ(writer.second(file), "");
+    EXPECT_NE(Bytes(file), before);
+    ExpectNoTemporaryFile(folder);
+}
+
+void ExpectNewFileRefused(const MountedFolder& folder, const Writer& writer, const char* how) {
+    SCOPED_TRACE(std::string("new ") + writer.name + " into " + how);
+    const fs::path file = folder.path() / writer.file;
+    EXPECT_FALSE(writer.first(file)) << "the save reported success";
+    EXPECT_FALSE(fs::exists(file)) << "an unfinished file was left behind";
+    ExpectNoTemporaryFile(folder);
 }
 
 TEST(BadFolder, ReadOnlyFolderRefusesEverySaveAndKeepsTheOldFile) {
@@ -160,6 +218,8 @@
         ASSERT_TRUE(writer.first(folder.path() / writer.file)) << writer.name;
         ASSERT_TRUE(folder.MakeReadOnly()) << std::strerror(errno);
         ExpectRefusedAndKept(folder, writer, "a read-only folder");
+        ASSERT_TRUE(folder.MakeWritable()) << std::strerror(errno);
+        ExpectSavedNow(folder, writer);
     }
 }
 
@@ -170,6 +230,30 @@
         ASSERT_TRUE(writer.first(folder.path() / writer.file)) << writer.name;
         ASSERT_TRUE(folder.Fill());
         ExpectRefusedAndKept(folder, writer, "a full disk");
+        ASSERT_TRUE(folder.MakeRoom());
+        ExpectSavedNow(folder, writer);
+    }
+}
+
+TEST(BadFolder, ReadOnlyFolderTakesNoNewFile) {
+    for (const Writer& writer : kWriters) {
+        MountedFolder folder;
+        if (!folder.mounted()) GTEST_SKIP() << "cannot mount a tmpfs: " << folder.why();
+        ASSERT_TRUE(folder.MakeReadOnly()) << std::strerror(errno);
+        ExpectNewFileRefused(folder, writer, "a read-only folder");
+        ASSERT_TRUE(folder.MakeWritable()) << std::strerror(errno);
+        EXPECT_TRUE(writer.first(folder.path() / writer.file)) << writer.name;
+    }
+}
+
+TEST(BadFolder, FullDiskTakesNoNewFile) {
+    for (const Writer& writer : kWriters) {
+        MountedFolder folder;
+        if (!folder.mounted()) GTEST_SKIP() << "cannot mount a tmpfs: " << folder.why();
+        ASSERT_TRUE(folder.Fill());
+        ExpectNewFileRefused(folder, writer, "a full disk");
+        ASSERT_TRUE(folder.MakeRoom());
+        EXPECT_TRUE(writer.first(folder.path() / writer.file)) << writer.name;
     }
 }
 
